When a group is exported flat, its members land in the wrong stacking order. Members of inner groups are written after the outer group's remaining members and its texts, and sibling inner groups come out in reverse, so shapes cover each other differently than in the drawing. Flattened members and texts should keep the stacking order of the nested groups, with positions, effects and hidden groups handled as today.

ExportFlattenedGroup walks the nested groups with a vector used as a stack. It pops one group, writes all of that group's non-group members in one pass, pushes every visible inner group it meets, and then writes the popped group's texts. An inner group is therefore only opened after everything else in its parent has been written. Because pending.back() takes the group pushed last, sibling inner groups also come out last first. In DrawingML the element order is the stacking order, with later shapes on top, so this walk changes which shape covers which.

Take an outer group whose children are a shape A, a group holding B, a shape C and a group holding D, and which has a text T of its own. The present walk writes A, C and T, then pops the second inner group and writes D, and finally writes B. B belongs just above A but ends up over everything, and T is covered by both B and D. With the new walk the result is A, B, C, D, T. If the outer group holds only plain shapes, both walks give the same output.

Replacing the stack with a queue would put the sibling groups right, but B and D would still follow C and T. Recursion would give the right order directly, but the comment on the function says it deliberately avoids the writers' recursion, and I keep to that. Instead, each entry remembers the next child to visit. The loop always works on the innermost open group: it takes one child, advances the cursor, and either writes the member or opens the inner group on top. When the cursor runs out, the group's texts are written and the entry is popped, so an inner group is complete before its parent continues.

The corner and the noEffect flag are now computed once, when a group is opened, from the same inputs as before: the parent's corner and the inherited flag combined with GroupShadow. Placement and effects therefore do not change, and hidden inner groups are still skipped. One point needs care: opening an inner group calls push_back, which may reallocate the vector and invalidate the reference to the current entry. The lambda takes its arguments by value, and nothing reads that reference after the call, so this is safe. An empty group simply writes its texts and closes.

The Word export also calls ExportFlattenedGroup, so it gets the corrected order too, which is what it should have. A test should flatten the example above and check the sequence of written shapes, including where T falls. It is also worth giving an inner group a text of its own, which must appear after that group's members and before the outer group's next member. I also state the ordering in the comment at the top, since it is now something the walk guarantees.

@@ -4,7 +4,8 @@
 // name; otherwise on a frame without fill or line (a group) or on the
 // geometry's shape (a text group). A group's child
 // space equals its own box, so members keep slide coordinates at any depth
-// and turn and mirror with the group.
+// and turn and mirror with the group. A group written flat leaves its
+// members in the parent in the stacking order of the nested groups.
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,28 +101,37 @@
                                            bool bNoEffect) {
   // Walked with a list of its own instead of the writers' recursion: the
   // members of every group below join pParent, placed as if those groups
-  // stood upright.
+  // stood upright. An inner group is written whole, its texts included,
+  // before the member that follows it, which keeps the stacking order.
   struct Pending {
     DGGroup* group;
-    Gdiplus::PointF offset;
+    DGObject* child;  // the next one to be written
+    Gdiplus::PointF corner;
     bool noEffect;
   };
-  std::vector<Pending> pending{{pGroup, ptOffset, bNoEffect}};
+  std::vector<Pending> pending;
+  const auto open = [&pending](DGGroup* group, Gdiplus::PointF offset, bool noEffect) {
+    pending.push_back({group, group->GetFirstChild(), UprightCorner(*group, offset),
+                       noEffect || group->GetGroupSheet().GroupShadow});
+  };
+  open(pGroup, ptOffset, bNoEffect);
   while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    const Gdiplus::PointF corner = UprightCorner(*next.group, next.offset);
-    const bool noEffect = next.noEffect || next.group->GetGroupSheet().GroupShadow;
-    for (DGObject* child = next.group->GetFirstChild(); child; child = child->GetNext()) {
-      DGItem* member = child->ObjToItem();
-      if (!member) continue;
-      if (DGGroup* inner = member->ObjToGroup()) {
-        if (!inner->GetMiscSheet().IsHidden()) pending.push_back({inner, corner, noEffect});
-      } else {
-        ExportMember(member, pParent, corner, noEffect);
-      }
+    Pending& current = pending.back();
+    if (!current.child) {
+      for (DGText* text : OfficePageItems::NonEmptyTexts(*current.group))
+        ExportTextShape(text, pParent, current.corner, false);
+      pending.pop_back();
+      continue;
     }
-    for (DGText* text : OfficePageItems::NonEmptyTexts(*next.group)) ExportTextShape(text, pParent, corner, false);
+    DGItem* member = current.child->ObjToItem();
+    current.child = current.child->GetNext();
+    if (!member) continue;
+    if (DGGroup* inner = member->ObjToGroup()) {
+      // Opening a group may move the list: current is not read after it.
+      if (!inner->GetMiscSheet().IsHidden()) open(inner, current.corner, current.noEffect);
+    } else {
+      ExportMember(member, pParent, current.corner, current.noEffect);
+    }
   }
 }
 
